When the DXF drawing cannot be created or cannot be moved to its final name, the message box only says 不能建立DXF文件 with the path. A user cannot tell a read-only drawing from an unusable folder or a drawing still open in another program. Keep that sentence as the first line, and add a second line that tells the user what to correct or check before running again.

Two places end the program with the same sentence. dxf_open_path does so when g_dxf.file is still null after the attempt to open the temporary file. That happens when the target is read-only, when plat_temp_register fails or when plat_fopen fails. dxf_close does so when outfile_rename_into_place returns false. The causes differ, and so do the remedies, but the text carries only the path. The code already tests for a read-only target with plat_file_read_only, and then drops that knowledge before the message is built.

The read-only case belongs to both places. The opening refuses such a drawing up front, and outfile_rename_into_place is documented to refuse one as well, which matters if the attribute is set while the run is in progress. I therefore want one helper in the unnamed namespace that builds the sentence, tests the path for read-only and otherwise appends advice supplied by the caller. Writing the test out at both places would duplicate the wording. Returning a reason code from the opening would change an interface that other files use, for no gain, since the program ends here anyway.

The remaining causes depend on the step. At the opening, the likely one is a folder that is missing or not writable, so the advice is to check the folder. At the rename, the temporary file has already been written in that same folder, so the folder is a poor suspect. A drawing held open by another program is the probable cause there, at least on Windows. Neither cause is proven by the code, and a failed registration also lands in the first group, so I word both as something to check and not as a diagnosis. Only the read-only line states a fact.

Take D:\jobs\A1.dxf as the target. If it is read-only, the present text is 不能建立DXF文件D:\jobs\A1.dxf! and nothing more. The new text starts with exactly that sentence, then has a line break and a request to clear the read-only attribute and run again. If the file is writable but the rename fails, the first line is the same, and the second asks whether another program has the file open.

The order of the clean-up stays: the temporary name is unregistered before the message at the opening, and the helper ends in plat_fatal, so the exit code is still 1. The read-only test runs a second time after the failure, which is harmless on a path that is about to end the program. A test should pin down the unchanged first line, the read-only advice for an existing protected drawing and the folder advice for a path in a missing folder. It should also check that the protected drawing keeps its content. Any existing check that compares the whole message, and not just its beginning, still has to be looked for.

@@ -45,6 +45,20 @@
 FILE* out() {
     if (!g_dxf.file) plat_fatal("DXF文件没有打开，不能写入图形!", kCaption);
     return g_dxf.file;
+}
+
+// Ends the program because the drawing cannot be put at path. The first line of the message is the
+// same for every cause; the second tells the user what to do. A read-only drawing is recognised
+// here, since both the opening and the final rename refuse one; other_advice covers the remaining
+// causes of the calling step.
+[[noreturn]] void refuse_drawing(const std::string& path, const char* other_advice) {
+    std::string text = "不能建立DXF文件" + path + "!\n";
+    if (plat_file_read_only(path.c_str())) {
+        text += "该文件是只读文件，请取消只读属性后重新运行。";
+    } else {
+        text += other_advice;
+    }
+    plat_fatal(text.c_str(), kCaption);
 }
 
 void put(const char* line) {
@@ -274,10 +288,10 @@
     if (!plat_file_read_only(dxf_path.c_str()) && plat_temp_register(g_dxf.temp_path.c_str()))
         g_dxf.file = plat_fopen(g_dxf.temp_path.c_str(), "w");
     // Catches three cases at once: a read-only target, a failed registration and a failed open.
+    // refuse_drawing tells the first from the other two.
     if (!g_dxf.file) {
         plat_temp_unregister(g_dxf.temp_path.c_str());
-        std::string text = "不能建立DXF文件" + dxf_path + "!";
-        plat_fatal(text.c_str(), kCaption);
+        refuse_drawing(dxf_path, "请检查所在文件夹是否存在、是否可以写入，然后重新运行。");
     }
 }
 
@@ -386,10 +400,10 @@
         std::string text = "写DXF文件" + g_dxf.path + "失败!";
         plat_fatal(text.c_str(), kCaption);
     }
-    if (!outfile_rename_into_place(g_dxf.temp_path, g_dxf.path)) {
-        std::string text = "不能建立DXF文件" + g_dxf.path + "!";
-        plat_fatal(text.c_str(), kCaption);
-    }
+    // The temporary file was written in the same folder, so the folder is hardly at fault here; a
+    // drawing still open in another program is the likelier cause.
+    if (!outfile_rename_into_place(g_dxf.temp_path, g_dxf.path))
+        refuse_drawing(g_dxf.path, "请检查该文件是否正被其他程序打开，关闭后重新运行。");
 }
 
 // ---- Entity writers -------------------------------------------------------
